The local state save benchmark only times one save request at a time. Quick edits can ask for several saves before the event loop turns, and the benchmark says nothing about what that costs. It should also report how long ten such requests take to complete, beside a single request in the same run, so lost coalescing shows up. The existing counters stay as they are.

The counters described at the top are all about one save: `ui_stall_ms` and `ui_stall_median_ms`, for instance, are taken from the holds of the individual saves. The library promises more than that. `saveLocalState` completes when a save that began after the call has written both copies, and the library keeps its save requests in a `KvoCoalescedRuns`. Several requests made together should therefore share a save. If that sharing broke, every single save would still be as fast as before, so the present figures would not move, while a series of quick edits would write the whole state file once per edit.

I add a second benchmark next to the registered one instead of adding counters to it. A burst inside the existing measurement would mix its work into the save and stall figures, and those have stated targets that should keep their meaning. The new benchmark uses the same `SaveBenchRig`, so it probably works on the same large queue of events, where an extra write is expensive enough to see. In each round it times one request and then ten requests, so both figures come from the same run and the same machine state.

The figure worth watching is the ratio `burst_vs_one`. Suppose, as an example, that one save takes 40 ms. If the ten requests share one save, the burst also takes about 40 ms and the ratio is about 1. If the first request starts its save at once and the other nine share the next one, the burst takes about 80 ms and the ratio is about 2. If each request gets its own save, the burst takes about 400 ms and the ratio is about 10. Today a run reports nothing that separates these three cases. I describe the expected range in the comment but set no hard limit, because the benchmark should not decide which of the first two behaviours is right.

Each request needs a real change before it, otherwise a save could have nothing new to write. A counter that runs across all rounds drives the main volume: the first single request sets 51, the burst after it sets 52 to 61, and the next single request sets 62. The value wraps within 50 to 99, and the volume at the end of one measurement always differs from the one at the end of the measurement before. The clock starts before the first request and stops once every returned task is ready, so a request that completes late counts as well. A save that does not finish ends the benchmark with an error, and an untimed first save keeps start-up work out of the medians.

`main` hands its arguments to `kvoBenchMain` as before, so a plain run should now take longer and report one more benchmark. A unit test makes little sense for a timing. What should be checked is that a run yields `one_ms`, `burst_ms` and `burst_vs_one`, and that the ratio stays well below ten.

@@ -7,6 +7,10 @@
 // - save_vs_write: their ratio (target <= 3);
 // - ui_stall_ms: the longest hold of the event loop over all saves (target <= 8);
 // - ui_stall_median_ms: the median of the saves' longest holds.
+// A second benchmark makes ten changes in one turn of the event loop, each with a save request of
+// its own, beside one change with one request. Counters:
+// - one_ms, burst_ms: median time until the one request, or all ten, have completed;
+// - burst_vs_one: their ratio (1 to 2 while the requests share saves, near 10 if each had its own).
 #include "audio/kvo_host_playback.h"
 #include "kvo_bench_loop.h"
 #include "kvo_bench_main.h"
@@ -140,6 +144,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int saveBenchBurst = 10;
+
+void BM_LocalStateSaveBurst(benchmark::State& state) {
+    SaveBenchRig rig;
+    if (!rig.awaitSave(rig.page->teamLibrary().saveLocalState())) {
+        state.SkipWithError("the first save did not finish");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> ones;
+        std::vector<double> bursts;
+        int change = 0;
+        for (int round = 0; round < saveBenchRounds; ++round) {
+            for (const int requests : {1, saveBenchBurst}) {
+                std::vector<QCoro::Task<>> saving;
+                QElapsedTimer timer;
+                timer.start();
+                for (int i = 0; i < requests; ++i) {
+                    rig.page->hostPlayback().state()._volMain = 50 + ++change % 50;
+                    saving.push_back(rig.page->teamLibrary().saveLocalState());
+                }
+                for (QCoro::Task<>& task : saving) {
+                    if (!rig.awaitSave(std::move(task))) {
+                        state.SkipWithError("a save did not finish");
+                        return;
+                    }
+                }
+                (requests == 1 ? ones : bursts).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
+        }
+        state.counters["one_ms"] = saveBenchMedian(ones);
+        state.counters["burst_ms"] = saveBenchMedian(bursts);
+        state.counters["burst_vs_one"] = saveBenchMedian(bursts) / saveBenchMedian(ones);
+    }
+}
+BENCHMARK(BM_LocalStateSaveBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
